When an installation test fails, the output rarely says why. A folder comparison prints two whole listings, a check on the number of warnings does not say what the user was told, and a file that cannot be read looks like a text mismatch. The test with two editors at once is the hardest to diagnose, because it reports a raw wait status. Failures in the tests for hostile archives, a falsely claimed size, failed updates and simultaneous installations should name the paths that differ, what the host was told and how each process ended. What the tests accept must not loosen.

The checks in these tests are strict enough, but when one of them fails the message leaves out what I would look for first. Each test runs a whole installation through `InstallArchive`, which returns nothing. Its outcome reaches the test through the folders on disk and through the calls recorded in `FakeInstallHost`. A failure message should therefore show both, and today it usually shows only part of one.

`Slurp` is the simplest case. It ignores the result of `ReadWholeFile`, and its own comment admits that an unreadable file shows up as a mismatch in the calling test. If `bank/a.wav` is missing, the check against "RIFF" reports an empty string, which is also what an empty file would give. The callers expect text that is not empty, so a failed read is always an error. I let `Slurp` record a non-fatal failure with the path, and say whether anything exists there.

That failure carries the source line of `Slurp` and not of the test, but the caller's comparison still runs and fails on its own line, so the two messages together give the place and the file. I prefer this to passing an error back, because that would change the signature and every check that uses it.

`Tree` has a related weakness. It starts a `recursive_directory_iterator` on the root without looking at it first, so a missing folder throws and ends the test with a general file system message. In the test with two processes this also abandons the remaining rounds. I make it record a failure that names the folder and return an empty set, so the checks after it still run. A missing root still fails the test.

The comparison of trees gets a helper, `SameTree`, that returns an `AssertionResult`. Suppose the hostile entry "../escape.txt" were written to `voice/escape.txt`. `EXPECT_EQ(after, before)` prints two sets that share nearly every element, and the reader has to find the extra one. With `SameTree` the message holds the single line "unexpected: voice/escape.txt". A path that vanished is listed as "missing". The helper succeeds exactly when the two sets are equal, so the condition is the same as before.

For the host I add `Told`, which joins the log into readable text. The entries contain the program's own messages, some of which have "\r\n" inside, so it drops the carriage return and indents the continuation lines. It also adds the last progress text, because that names the last archive entry reported before things went wrong. An empty log is stated as "nothing", since an installation that says nothing at all is itself a useful clue.

I could append `Told` to each assertion with `<<`, but then the next check someone writes would lack it. `SCOPED_TRACE` placed after the installation attaches the text to every later failure in the same scope, including those raised inside `Slurp` and `Tree`. The trace copies the text when it is constructed, so it has to come after `InstallArchive`; before that call the log would be empty. In the tests that loop over cases it lives for one iteration only, so one case cannot show the log of another.

This matters most for `ASSERT_EQ(warnings.size(), 1u)` in the test of failed installations. With no warnings, today's message says only that 0 is not 1, and the `<< warnings[0]` on the next check is never reached. With the trace, the same failure shows whether the host received a completion status, a plain message box or nothing. The test of the entry that claims a huge size gains the same information for its own count of warnings.

The test with two editors needs more work, because the hosts live in child processes and their logs vanish at `_exit`. At present a child that does not finish cleanly prints its log to stderr, outside the test's failure message, where the output of both children can interleave. The parent prints the raw wait status, so an ordinary exit code of 1 appears as 256. `EditorReport` decodes it and says "exited with status 1", or names the signal number when the process was killed.

Each child now writes its report to a file of its own below `root_`, and the parent reads both once the children have ended. I write the report for successful children too: if both editors claim success but the bank lacks a file, their logs are the evidence I want. A pipe would also work, but the parent would then have to drain both of them while waiting. The tests in this loop look only inside the voice folder, so the reports do not disturb any listing.

Stale reports are the main trap. The file names are the same in all 64 rounds, so a child that crashes before writing would otherwise be shown with the log of an earlier round. I remove both files before the fork, and a missing report is then described as such. The write skips the flush to disk, because a scratch file does not need it across this many rounds. If the write fails, a child whose installation failed falls back to stderr as it does today.

There is one more way to lose a diagnosis in the child. `InstallArchive` throws when arcutil.so cannot be used, and nothing in the child catches that. The exception would travel up into the copy of the test runner inside the child, which can go on to the fixture's `TearDown` and remove folders the other processes still need. I catch it around the installation, put its text at the head of the report and count the child as failed. An exception can therefore never end in an exit status of 0.

The comparison of the large sample stays inside `EXPECT_TRUE`, because printing hundreds of kilobytes would bury the message. At present it says only that the expression is false. `SameBytes` adds both sizes and the offset of the first difference. An empty `a.wav` gives "got 0 bytes" with the difference at offset 0, while a truncated copy gives a difference at its own length. That separates a missing file, a file cut short and mixed contents without printing any data.

No new test case is needed, since the existing cases exercise every helper on its successful path. The point to verify is that the conditions are as strict as before: equal sets, equal bytes, one status without warnings or messages, and a normal exit with code 0. The two added failures, for an unreadable file and a missing folder, arise only where a check would already have failed or the test would have thrown. A passing run should therefore behave as it does now, apart from the small report files, which `TearDown` removes along with `root_`.

@@ -88,11 +88,14 @@
   return s + name + data;
 }
 
-// The result of the read is not checked. A file that could not be read shows up as a text mismatch
-// in the calling test, so compare with text that is not empty.
+// The callers expect text that is not empty, so a file that cannot be read is a failure of its own.
+// It is reported with its path here, besides the text mismatch in the calling test.
 std::string Slurp(const fs::path& p) {
   std::string s;
-  ReadWholeFile(p.string(), s);
+  if (!ReadWholeFile(p.string(), s)) {
+    std::error_code ec;
+    ADD_FAILURE() << "cannot read " << p.string() << (fs::exists(p, ec) ? "" : " (nothing is there)");
+  }
   return s;
 }
 
@@ -103,9 +106,52 @@
   ASSERT_TRUE(WriteFileAtomic(p.string(), Utf8ToCp932(utf8), nullptr));
 }
 
-// Every path below root, as text relative to it.
+// Whether two listings made by Tree are equal. A failure names only the paths that differ.
+::testing::AssertionResult SameTree(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the listings differ";
+  for (const std::string& p : expected) {
+    if (actual.count(p) == 0) result << "\n  missing: " << p;
+  }
+  for (const std::string& p : actual) {
+    if (expected.count(p) == 0) result << "\n  unexpected: " << p;
+  }
+  return result;
+}
+
+// Whether two long texts are equal. A failure gives the sizes and the place of the first
+// difference, but not the data.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
+// How an editor process ended, by its wait status, and what it wrote about its installation.
+std::string EditorReport(int editor, int status, const fs::path& report) {
+  std::string text = "editor " + std::to_string(editor);
+  if (WIFEXITED(status)) {
+    text += " exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    text += " was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text += " has the wait status " + std::to_string(status);
+  }
+  std::string told;
+  if (!ReadWholeFile(report.string(), told)) told = "it left no report";
+  return text + "\n" + told;
+}
+
+// Every path below root, as text relative to it. A root that is no folder is reported as a failure
+// and gives an empty set, so the checks that follow still run.
 std::set<std::string> Tree(const fs::path& root) {
   std::set<std::string> paths;
+  if (!fs::is_directory(root)) {
+    ADD_FAILURE() << "there is no folder " << root.string();
+    return paths;
+  }
   // Folders are listed as well as files, so an empty folder left behind also changes the set. The
   // iterator does not descend into links to directories.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -164,6 +210,24 @@
       if (l.rfind(kind + "|", 0) == 0) out.push_back(l.substr(kind.size() + 1));
     }
     return out;
+  }
+
+  // The whole log as text for the message of a failed check, one call to a line, and the last
+  // progress text, which names the last entry that was reported.
+  std::string Told() const {
+    std::string text = "the host was told:";
+    if (log.empty()) text += " nothing";
+    for (const std::string& l : log) {
+      text += "\n  ";
+      // The program's messages hold line breaks of their own; their further lines are indented.
+      for (char ch : l) {
+        if (ch == '\r') continue;
+        text += ch;
+        if (ch == '\n') text += "    ";
+      }
+    }
+    if (!updates.empty()) text += "\n  last progress: " + updates.back();
+    return text;
   }
 
   std::deque<InstallAnswer> answers;
@@ -536,6 +600,8 @@
       // below, so a difference here means that something was written elsewhere.
       if (p.rfind("voice/bank", 0) != 0 || !c.refused) after.insert(p);
     }
+    // Goes with every failure below, up to the end of this case.
+    SCOPED_TRACE(host_.Told());
     EXPECT_EQ(Slurp(root_ / "outside/secret"), "secret");
     // A count of 2 would mean that the installation had made another name for the outside file,
     // through which its contents could later be changed.
@@ -546,7 +612,7 @@
       continue;
     }
     // A refused entry installs nothing at all: no half bank.
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameTree(after, before));
     EXPECT_FALSE(fs::exists(Voice("bank")));
     // The refusal is reported instead of the completion text.
     const std::vector<std::string> warnings = host_.Of("warning");
@@ -593,7 +659,8 @@
   for (const std::string& p : Tree(root_)) {
     if (p.rfind("voice/bank", 0) != 0) after.insert(p);
   }
-  EXPECT_EQ(after, before);
+  SCOPED_TRACE(host_.Told());
+  EXPECT_TRUE(SameTree(after, before));
   // If the file exists at all it may hold at most the ten bytes really present, so the claimed
   // size must not be used to create it.
   EXPECT_LE(fs::exists(Voice("bank/big.bin")) ? fs::file_size(Voice("bank/big.bin")) : 0u, 10u);
@@ -688,12 +755,14 @@
     } else {
       InstallArchive(zip, host_);
     }
+    // Without a warning there is no text to show below, so the whole log goes with each failure.
+    SCOPED_TRACE(host_.Told());
     const std::vector<std::string> warnings = host_.Of("warning");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind(c.warning, 0), 0u) << warnings[0];
     EXPECT_TRUE(host_.Of("status").empty());
     // The old bank whole, and nothing else left anywhere.
-    EXPECT_EQ(Tree(root_), before);
+    EXPECT_TRUE(SameTree(Tree(root_), before));
     EXPECT_EQ(Slurp(Voice("bank/a.wav")), "the old sample");
   }
 }
@@ -892,6 +961,10 @@
       fs::remove_all(root_ / "voice");
       fs::create_directories(root_ / "voice");
       pid_t editors[2];
+      // Each editor writes here what its host was told. The files of the round before are removed
+      // first, so an editor that dies before it writes is not shown with an old report.
+      const fs::path reports[2] = {root_ / "editor0.log", root_ / "editor1.log"};
+      for (const fs::path& report : reports) fs::remove(report);
       for (int k = 0; k < 2; ++k) {
         // Separate processes are used because the temporary folder is set for a whole process, and
         // so that each child works with its own copy of the program's state.
@@ -904,26 +977,43 @@
           // The host has no queued answers, so an editor that finds the bank already installed
           // answers Yes and overwrites it.
           FakeInstallHost h;
-          InstallArchive(zip, h);
-          const bool done = h.Of("status").size() == 1 && h.Of("warning").empty() && h.Of("message").empty();
-          if (!done)
-            for (const std::string& line : h.log) std::fprintf(stderr, "editor %d: %s\n", k, line.c_str());
+          std::string thrown;
+          // An exception of the installation is caught here, because the test runner would
+          // otherwise catch it and go on inside the child.
+          try {
+            InstallArchive(zip, h);
+          } catch (const std::exception& e) {
+            thrown = std::string("the installation threw: ") + e.what() + "\n";
+          } catch (...) {
+            thrown = "the installation threw something other than a std::exception\n";
+          }
+          const bool done = thrown.empty() && h.Of("status").size() == 1 && h.Of("warning").empty() &&
+                            h.Of("message").empty();
+          // Written after a success too, for the checks of the folder that both editors made.
+          const std::string report = thrown + h.Told();
+          if (!WriteFileAtomic(reports[k].string(), report, nullptr, -1, false) && !done)
+            std::fprintf(stderr, "editor %d: %s\n", k, report.c_str());
           // Leaves the child at once, without returning into the test runner or running the
           // fixture's TearDown, which would remove the folders the other processes still use.
           _exit(done ? 0 : 1);
         }
       }
-      for (pid_t editor : editors) {
-        int status = -1;
+      int statuses[2] = {-1, -1};
+      for (int k = 0; k < 2; ++k) {
         // Both children are waited for before the folder is examined and before the next round
         // removes it.
-        ASSERT_EQ(waitpid(editor, &status, 0), editor);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(waitpid(editors[k], &statuses[k], 0), editors[k]);
       }
-      EXPECT_EQ(Tree(Voice("bank")), (std::set<std::string>{"a.wav", "b.wav", "character.txt"}));
-      // Compared inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes of
-      // sample data.
-      EXPECT_TRUE(Slurp(Voice("bank/a.wav")) == a_alone);
+      // Both reports go with every failure below, since either editor may have spoilt the bank.
+      SCOPED_TRACE(EditorReport(0, statuses[0], reports[0]));
+      SCOPED_TRACE(EditorReport(1, statuses[1], reports[1]));
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(WIFEXITED(statuses[k]) && WEXITSTATUS(statuses[k]) == 0) << "editor " << k;
+      }
+      EXPECT_TRUE(SameTree(Tree(Voice("bank")), {"a.wav", "b.wav", "character.txt"}));
+      // Compared with SameBytes so that a failure does not print hundreds of kilobytes of sample
+      // data.
+      EXPECT_TRUE(SameBytes(Slurp(Voice("bank/a.wav")), a_alone));
       std::set<std::string> voice;
       for (const auto& e : fs::directory_iterator(root_ / "voice")) voice.insert(e.path().filename().string());
       EXPECT_EQ(voice, std::set<std::string>{"bank"});
